The workbook prompt tests check only the first listing row after the report that owns the prompt runs with "Food" and again with "Computing". Wrong or leftover rows further down would pass. Check the whole listing both times, and that the report reusing its value lists the same rows.

After each of the two runs of `b` on Feuil2, the test reads one cell, row 3 of column 2, and expects "Food" and then "Computing". That proves the first row and nothing below it. The second run is the weaker case: it starts from B3, over the earlier output, and its shorter or longer listing replaces the "Food" rows. Categories are probably sorted ascending, so an unfiltered listing could also begin with "Computing" and satisfy the check.

Suppose column 2 from row 3 down held "Computing", "Computing", "Food" after the second run, because a row of the first run survived. The present assertion reads "Computing" and passes. Reading down to the first empty text gives three entries, which differ from three times "Computing", so the new expectation fails. With "Computing", "Computing" and then an empty cell, both pass.

The run of report A at the end of the test already reads a column this way, with its own loop. I move that loop into a fixture helper, `TextesColonne`, built on `Texte`, rather than copy it twice more. I don't want to hard-code row counts, since they would tie the test to the demonstration data. Comparing against a vector of the same size avoids that, but it accepts an empty list, so the existing `ASSERT_EQ` on the first cell stays in front of each new check and `ASSERT_FALSE(lignes.empty())` stays for A.

Size-independent checks still let A lose rows: one "Computing" row would pass where B has several. Keeping B's second listing and comparing A's with it closes that gap. Both reports should be the same category listing filtered on the same value, so equal rows are what I expect, and nothing between the two runs should write to Feuil2. The helper stops at the first cell that has no text, so a leftover row beyond a blank one would still go unseen; that is the same limit as the present loop.

@@ -185,6 +185,15 @@
     return "";
   }
 
+  // The texts of a column from a row down to the first cell without one.
+  std::vector<std::string> TextesColonne(const std::string& aFeuille, int aLigne, int aColonne) {
+    std::vector<std::string> textes;
+    for (int ligne = aLigne; !Texte(aFeuille, ligne, aColonne).empty(); ++ligne) {
+      textes.push_back(Texte(aFeuille, ligne, aColonne));
+    }
+    return textes;
+  }
+
   TempDir donnees;
   std::unique_ptr<TzrProjetData> projet;
   TzrModele* modele = nullptr;
@@ -302,9 +311,14 @@
   TzrFiltreReport* inviteB = Invite(b, "Ancienne", true);
   Executer(b, "Feuil2", "B2", "Food");
   ASSERT_EQ(Texte("Feuil2", 3, 2), "Food");
+  const std::vector<std::string> lignesFood = TextesColonne("Feuil2", 3, 2);
+  EXPECT_EQ(lignesFood, std::vector<std::string>(lignesFood.size(), "Food"));
   inviteB->Invite1 = "Catégorie";
   Executer(b, "Feuil2", "B3", "Computing");
   ASSERT_EQ(Texte("Feuil2", 3, 2), "Computing");
+  // No row of the first run is left under the second one's.
+  const std::vector<std::string> lignesComputing = TextesColonne("Feuil2", 3, 2);
+  EXPECT_EQ(lignesComputing, std::vector<std::string>(lignesComputing.size(), "Computing"));
   ASSERT_EQ(inviteB->Invite1, "Catégorie");
   std::shared_ptr<MemorySheet> sauvegarde = classeur->Sheet("zr_Feuil2");
   ASSERT_NE(sauvegarde, nullptr);
@@ -350,10 +364,11 @@
   // A whole run of A on Feuil1: no dialog, its existing prompt filters on B's value.
   Executer(Report("A"), "Feuil1", "B2");
   EXPECT_TRUE(ui->controleurs.empty());
-  std::vector<std::string> lignes;
-  for (int ligne = 3; !Texte("Feuil1", ligne, 2).empty(); ++ligne) lignes.push_back(Texte("Feuil1", ligne, 2));
+  const std::vector<std::string> lignes = TextesColonne("Feuil1", 3, 2);
   ASSERT_FALSE(lignes.empty());
   EXPECT_EQ(lignes, std::vector<std::string>(lignes.size(), "Computing"));
+  // The same value gives the same rows as B's own run.
+  EXPECT_EQ(lignes, lignesComputing);
 }
 
 TEST_F(InviteClasseurTest, ACancelledPromptDialogEndsTheRunWithNothingWritten) {
